On the tile-set picture, the twelve autotile blocks are drawn as flat patches: whatever the terrain, it meets the ground around it with a one-colour rim and nothing else. Woods, peaks, the cave's rock top and the hedge therefore look as low as a road or a rug, and the player gets no hint that they stand up from the ground. Let these four cast a short shadow on the ground just below them, deeper for the peaks and the rock top than for the woods and the hedge. The other eight blocks should keep the look they have today.

`AutotileBlock` decides each pixel from two facts: whether it is `in` the patch, and its distance `d` from the edge. A pixel with `in` set becomes `rim` when `d` is 0 and `inside` otherwise, while any other pixel is plain `outside`. Nothing in that choice knows whether the terrain is tall. `BlockArt` carries two textures and a rim colour, so `PeakTex` over grass gets the same treatment as `DirtTex` over grass, and the peaks read as a patch painted on the ground.

What is missing is one property per block: how far its shadow reaches. I add it to `BlockArt` as a row count that defaults to 0, and pass it through to `AutotileBlock`. With the default, the entries for flat terrain stay as they are written, and the four tall ones state a number: 2 for `LeafTex` and `HedgeTex`, 3 for `PeakTex` and `RockTex`. A bool would be enough to turn the shadow on, but it could not make a mountain look taller than a hedge.

The shadow belongs on the ground directly below the patch, in the margin that `inset` leaves at the borders. That margin is part of the block's own picture, so the shadow needs no extra tile and no change to how maps choose their patterns. The single tile is drawn with an inset of 3, which leaves three rows of ground below it. This is why I stop at 3 rows; a larger number would simply be cut off at the tile's lower edge.

To find the ground below the terrain, I could move the coverage test into its own function and ask it about the pixels above each ground pixel. That would mean restructuring geometry that works, and evaluating it several times per pixel. The loop already runs row by row from the top, so a small counter per column is enough. It holds the number of rows since the last terrain pixel above, goes to 0 on terrain, and rises by one for each ground pixel that is shaded. The coverage code then stays untouched.

The counters start at `shadow` and not at 0. Ground at the top of a piece has no terrain above it within that piece, and starting at 0 would shade the first rows of the upper margin. Starting at the limit means "no terrain seen yet", so shading can begin only after the column has passed through the patch. With a `shadow` of 0 the comparison is never true, and the pixel choice comes down to the one made today.

For the colour I want the ground itself made darker, not a flat fill, so that its grain still shows through. The palette is made of ramps of eight shades, darkest first, so `Shadowed` recovers the ramp and the shade from the index and goes two shades down. `Shade` already limits the result to the darkest step. Indices below the first ramp, which include `kClear`, `kBlack` and `kWhite`, belong to no ramp and are returned unchanged.

Take the hedge's single tile at column 8. With an inset of 3 in a 16-pixel tile, row 12 is the last terrain row and gets the rim, while rows 13 to 15 are ground. Today those three rows are all plain `GrassTex`. If the pixel at row 13 has grass shade 4, its index is 52, and `Shadowed` turns it into 50, which is shade 2 of the same ramp. Row 14 is darkened in the same way. Row 15 finds the counter at 2 and stays plain.

The rock top lies over `CaveTex`, which is probably dark already, so the limit matters there. A stone pixel of shade 1 has index 89; two shades down would be -1, and `Shade` gives 88, the darkest stone. All three ground rows under the rock top are shaded, and all of the cave's speckle is lost in them. I accept that, because a dark band under a wall is what a shadow should look like.

The copy of the road's single tile into the paving's link marker still runs after every block is drawn. Road and paving both keep a `shadow` of 0, so that copy carries the same pixels as before. The database takes its terrain and passability from `ChipTerrain` and `ChipPassability`, and neither depends on the artwork.

A test should write the picture and compare pixels by block. In the hedge's single tile, column 8 should have two darkened grass rows and then a plain one, and the peaks should have three darkened rows. Ground above the patch in the same column should still equal the plain texture, which pins the counters' starting value. A flat block such as the road should match its present pixels throughout. If a stored reference image of the tile set exists, it has to be regenerated, which still has to be checked.

@@ -2,6 +2,7 @@
 // twelve autotile blocks, lower and upper tiles; and the per-chip tables.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/samplegame/AssetNames.h"
 #include "tools/samplegame/Canvas.h"
@@ -101,13 +102,29 @@
 }
 uint8_t HedgeTex(int x, int y) { return (x + y) % 5 == 0 ? Shade(rLeaf, 5) : Shade(rLeaf, 2); }
 
+// The same colour two shades down its own ramp, for ground that lies in shadow. Shade stops at the
+// darkest step. Indices before the first ramp (kClear, kBlack, kWhite) have no darker neighbour
+// and come back unchanged.
+uint8_t Shadowed(uint8_t col) {
+  const int first = Shade(rGrey, 0);
+  if (col < first) return col;
+  const int n = col - first;
+  return Shade(static_cast<Ramp>(n / 8), n % 8 - 2);
+}
+
 // A 48 x 64 autotile block: S (single), link marker, I (inner corners) and
-// the 3 x 3 frame of a patch of `inside` over `outside`.
-void AutotileBlock(Canvas& c, int bx, int by, const Texture& inside, const Texture& outside, uint8_t rim) {
+// the 3 x 3 frame of a patch of `inside` over `outside`. `shadow` is the number
+// of rows of `outside` darkened just below the patch; 0 leaves the ground plain.
+// The single tile has 3 rows of ground there, so a deeper shadow is cut off.
+void AutotileBlock(Canvas& c, int bx, int by, const Texture& inside, const Texture& outside, uint8_t rim,
+                   int shadow) {
   // Draws one w x h piece at (x0, y0) of the sheet. (ox, oy) is the piece's place within the block
   // and serves only to sample the textures; inset is the width of `outside` left at the borders,
   // or the radius of the notches when innerNotches is set.
   auto patch = [&](int x0, int y0, int w, int h, int ox, int oy, int inset, bool innerNotches) {
+    // For each column, the shaded rows since the last terrain above. Starting at the limit keeps
+    // the ground over the patch plain; the count relies on the rows being drawn from the top.
+    std::vector<int> below(w, shadow);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Distance into the patch from its nearest edge, rounded at corners.
@@ -148,7 +165,19 @@
         // Block coordinates, not sheet coordinates: the texture runs on across the nine tiles of
         // the frame, and a block looks the same wherever it is placed on the sheet.
         const int gx = ox + x, gy = oy + y;
-        c.Set(x0 + x, y0 + y, in ? (d == 0 ? rim : inside(gx, gy)) : outside(gx, gy));
+        uint8_t col;
+        if (in) {
+          below[x] = 0;
+          col = d == 0 ? rim : inside(gx, gy);
+        } else {
+          col = outside(gx, gy);
+          // The ground keeps its grain in the shadow, only darker.
+          if (below[x] < shadow) {
+            ++below[x];
+            col = Shadowed(col);
+          }
+        }
+        c.Set(x0 + x, y0 + y, col);
       }
   };
   patch(bx, by, 16, 16, 0, 0, 3, false);        // S
@@ -699,25 +728,29 @@
   struct BlockArt {
     Texture inside, outside;
     uint8_t rim;
+    // Rows of shadow on the ground below the terrain: more for taller terrain, 0 for what lies
+    // flat.
+    int shadow = 0;
   };
   const BlockArt blocks[12] = {
       {DirtTex, GrassTex, Shade(rSand, 1)},
-      {LeafTex, GrassTex, Shade(rLeaf, 0)},
-      {PeakTex, GrassTex, Shade(rStone, 1)},
+      {LeafTex, GrassTex, Shade(rLeaf, 0), 2},
+      {PeakTex, GrassTex, Shade(rStone, 1), 3},
       {SandTex, GrassTex, Shade(rSand, 3)},
-      {RockTex, CaveTex, kBlack},
+      {RockTex, CaveTex, kBlack, 3},
       {RugTex, WoodTex, Shade(rGold, 3)},
       {SnowTex, GrassTex, Shade(rIce, 3)},
       {FlowerTex, GrassTex, Shade(rGrass, 2)},
       {PavingTex, GrassTex, Shade(rSand, 1)},
       {DarkGrassTex, GrassTex, Shade(rGrass, 1)},
       {LavaTex, CaveTex, Shade(rFire, 0)},
-      {HedgeTex, GrassTex, Shade(rLeaf, 0)},
+      {HedgeTex, GrassTex, Shade(rLeaf, 0), 2},
   };
   // Has to finish before the copy below, which needs the road's single tile drawn and would lose
   // its result to the paving's own clearing.
   for (int b = 0; b < 12; ++b)
-    AutotileBlock(c, blockX[b], blockY[b], blocks[b].inside, blocks[b].outside, blocks[b].rim);
+    AutotileBlock(c, blockX[b], blockY[b], blocks[b].inside, blocks[b].outside, blocks[b].rim,
+                  blocks[b].shadow);
   // The paved road joins the dirt road: its link marker repeats the road's single tile.
   c.Blit(c, blockX[kRoad], blockY[kRoad], 16, 16, blockX[kPaving] + 16, blockY[kPaving], false);
   // Panels of 6 columns by 16 rows, 96 tiles each, from x 192. Tile 20 goes to (224, 48) and tile
